marevia-soak always tolerates the same 64 KiB of heap growth, whatever the number of frames. That suits the default million frames. In a quick run of a thousand, however, a small block leaked every frame stays under the allowance and the run ends "ok". Let the caller give the tolerated growth in KiB as an optional second argument after FRAMES, with 64 as the default. Reject a value that is not a sensible whole number with the usage text and exit status 2. Each completed run should also print the measured heap growth beside the limit, so that a fitting value can be chosen.

The heap check compares heapMax with heapAtStart plus a fixed 64 * 1024 bytes. The comment beside it justifies that figure: allocator noise is a few KiB, while a leak of one block a frame is megabytes. The second half of that argument holds only for long runs such as the default of 1000000 frames. FRAMES may be as low as 20, and the allowance does not follow it down.

Take a leak of 48 bytes a frame. According to the header comment, growth counts after the first twentieth, so a run of 1000 frames measures about 950 frames of leaking, or 45600 bytes. That is below 65536, so the present condition leaves status alone and the heap check passes. Over the default million frames the same leak comes to about 45.6 million bytes and fails the check after the last frame. With a second argument of 16, the limit is 16384 bytes and the 1000-frame run fails as it should.

I considered scaling the allowance with FRAMES instead. Allocator noise does not shrink with the number of frames, though, so a scaled limit would fall below the noise on short runs and fail healthy ones. It would also change the verdict of command lines that people already use. How much noise is acceptable depends on the allocator and the platform, so the person running the tool is better placed to decide. An optional argument with a default of 64 leaves today's threshold in force for anyone who passes only FRAMES or nothing.

A limit is hard to choose without knowing what a healthy run measures, and the check itself never states the growth it tests. I therefore compute the growth once, print it with the limit in bytes, and test that same number. The subtraction needs care because both values are size_t: if the later maximum is below the starting figure, a plain difference would wrap to a huge number. In that case the growth is zero. For the default limit, growth > 65536 is then true exactly when heapMax > heapAtStart + 64 * 1024 was.

FRAMES goes through std::atol, which is tolerable there because text without a leading number gives 0 and fails the frames < 20 test. The same call would be wrong for the new argument, since 0 is a meaningful limit: it means that any growth fails. A mistyped word would silently select the strictest check, and "16k" would pass as 16. ParseHeapKiB therefore uses std::strtol with an end pointer and accepts only an argument whose number runs to the end of the text. It returns -1 for everything else, and main turns that into the usage message and the existing exit status 2.

The value also needs an upper bound, because it is multiplied by 1024 into a size_t that may be 32 bits wide. I cap it at 1024 * 1024 KiB, which is 1 GiB and fits. A number too large for long makes std::strtol return LONG_MAX, which exceeds the cap, or LONG_MIN, which is negative, so both are refused without looking at errno.

Two things change for existing users. Every run that reaches the heap check prints one more line, before the scene is torn down, so a script that compares the entire output would notice it. A second argument, which main does not read today, now has a meaning and can be refused. The header comment has to describe the new argument, and the remark about allocator noise belongs with the default, where it can say that it assumes the default number of frames.

A test should pin down the argument handling first: "abc", "16k", "-1" and an empty string each give exit status 2, while "0" and "1048576" are accepted. A run with only FRAMES should report a limit of 65536, and one with 16 a limit of 16384. I would not assert that a healthy run passes with 0, because that depends on the allocator and still has to be checked on each platform.

@@ -1,8 +1,10 @@
-// marevia-soak [FRAMES]: the scene updated and drawn FRAMES times (default a
-// million) on the recording device, on a virtual clock of 10 ms frames. It
-// prints the live device objects, the heap in use and the resident set every
-// twentieth of the run, and fails when the live objects change or the heap
-// grows after the first twentieth.
+// marevia-soak [FRAMES [HEAP_KIB]]: the scene updated and drawn FRAMES times
+// (default a million) on the recording device, on a virtual clock of 10 ms
+// frames. It prints the live device objects, the heap in use and the resident
+// set every twentieth of the run, and fails when the live objects change or
+// the heap grows by more than HEAP_KIB KiB (default 64) after the first
+// twentieth. A short run needs a smaller HEAP_KIB to notice a small leak; the
+// growth it measured is printed beside the limit.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,13 +16,29 @@
 #include "tests/fakes/recording_device.h"
 
 namespace {
+// Allocator noise is a few KiB; a leak of one block a frame is megabytes over
+// the default number of frames.
+constexpr long kDefaultHeapKiB = 64;
+// 1 GiB: in bytes it still fits a 32-bit size_t.
+constexpr long kMaxHeapKiB = 1024 * 1024;
+
+// The heap growth allowed, in KiB; -1 unless the whole text is a number from
+// 0 to kMaxHeapKiB (0 is a limit too, so a typing error must not become one).
+long ParseHeapKiB(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return kib >= 0 && kib <= kMaxHeapKiB ? kib : -1;
+}
+
 uint32_t Seed() { return 1; }
 }  // namespace
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (frames < 20) {
-    std::fprintf(stderr, "usage: marevia-soak [FRAMES >= 20]\n");
+  const long heapKiB = argc > 2 ? ParseHeapKiB(argv[2]) : kDefaultHeapKiB;
+  if (frames < 20 || heapKiB < 0) {
+    std::fprintf(stderr, "usage: marevia-soak [FRAMES >= 20 [HEAP_KIB 0..%ld]]\n", kMaxHeapKiB);
     return 2;
   }
   fakes::RecordingDevice device(800, 600);
@@ -59,8 +77,11 @@
         }
       }
     }
-    // Allocator noise is a few KiB; a leak of one block a frame is megabytes.
-    if (heapMax > heapAtStart + 64 * 1024) status = 1;
+    // The heap may also have shrunk since the first twentieth: no growth then.
+    const size_t heapGrowth = heapMax > heapAtStart ? heapMax - heapAtStart : 0;
+    const size_t heapLimit = size_t(heapKiB) * 1024;
+    std::printf("heap growth: %zu bytes, limit %zu\n", heapGrowth, heapLimit);
+    if (heapGrowth > heapLimit) status = 1;
     units->OnDeviceLost();
   }
   device.ReleaseBindings();
